The progress line breaks down when the status text is long, for instance when it carries a long path. The line then wraps onto a second terminal row, and each redraw leaves a stale row behind. A line break inside the status text does the same.

Keep the progress line on one row by shortening the status in its middle, with the percentage and sector counts intact. Assume 80 columns unless the COLUMNS environment variable gives another width. On very narrow terminals a short piece of the status should remain, even if the line wraps. Progress lines that already fit must read as before.

`progress` builds its line from the program name, `m_lastStatus` or "Transferring", the percentage and the sector counts. It then writes a carriage return, the line and an erase-to-end-of-line sequence. That redraw assumes that the line occupies exactly one terminal row. A carriage return only goes back to the start of the row the cursor is on, so once the line has wrapped, the next redraw starts on the second row and the first row stays behind. Every change of the counts then adds another stale row, and the `endProgress` erase has the same limit.

The length is unbounded because the status goes into the line exactly as stored. `showStatus` keeps whatever text it is given, so a long path arrives in full and a line break arrives as a line break. A break causes the same damage as wrapping, however short the text is. `OneLine` already turns each break into one space for message boxes, so I apply it to the status here as well. I leave `m_lastStatus` itself alone, because `lastStatus()` hands it out to say where a transfer stopped.

Only the status should give way, since the percentage and the counts are the reason for having the line. I therefore build the text before and after the status first, and give the status the columns that remain. Cutting the end of the status would be simpler, but a status with a path usually says most at its two ends: the action at the front and the file name at the back. Replacing the middle with three dots keeps both.

For the width I considered asking the terminal directly. That needs platform-specific calls, and this class only holds a `std::ostream`, which does not say which terminal is behind it. Moving the cursor up over wrapped rows would need the same width. `COLUMNS` is the conventional variable for this and the standard library can read it. Shells often keep it unexported, so 80 is the default, and it also applies when the value is zero, out of range or not entirely a number. The limitation is that a terminal narrower than 80 columns still wraps unless the user exports `COLUMNS`.

Take the status "Writing /srv/images/1994/accounting/quarterly-report-disk-two.img", which has 65 characters, at 720 of 2880 sectors. The present line adds 12 characters in front and 26 behind, which makes 103, so it wraps at 80 columns. With the new lines the status gets 41 columns, and the result is "lumora-cli: Writing /srv/images...report-disk-two.img 25% (720 of 2880 sectors)", which is 79 characters. With `COLUMNS` set to 120 the same status appears in full. The status "Reading" gives "lumora-cli: Reading 25% (720 of 2880 sectors)" both before and after the change.

I leave the last column free on purpose. Many terminals hold the cursor on that column after filling it, and the erase sequence that follows could then remove the last character. On a very narrow terminal the subtraction must not wrap around below zero, so the room becomes zero there and a minimum of 12 characters applies. That minimum is exactly the length of "Transferring", so the fallback word is never cut. The cost is that the line can still exceed such a terminal, which I prefer to a line that does not say what is being transferred.

Paths can contain non-ASCII characters, so cutting at arbitrary bytes could split a UTF-8 sequence. I record where each character starts by skipping continuation bytes, and I both count and cut at those positions. This counts characters rather than display cells, so double-width characters can still make a line too wide. A full width table seems out of proportion for a progress line.

Tests should write to a string stream with the progress line switched on and with `COLUMNS` controlled, because the output now depends on it. They should pin the 79-character example, the full text at 120 columns, and the 80-column default for a value such as "wide". A status with a line break should come out on one line, and a long status of multi-byte characters should be cut only between characters. An unchanged short line is worth pinning too.

@@ -1,7 +1,10 @@
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumora::cli {
@@ -24,6 +27,44 @@
     }
     return line;
 }
+
+namespace {
+
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kLeastStatus = 12; // characters of the status kept on the narrowest terminal
+
+// The terminal's width as COLUMNS gives it; the default when that is unset or no positive number.
+std::size_t TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kDefaultColumns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, columns);
+    return failure == std::errc{} && end == last && columns > 0 ? columns : kDefaultColumns;
+}
+
+// A text in at most width characters (kLeastStatus or more): a longer one loses its middle,
+// for a path says most at its two ends. UTF-8 characters stay whole.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= width)
+        return text;
+    const std::string gap = "...";
+    const std::size_t kept = width - gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 std::vector<std::string> TTerminalUi::takeErrors()
 {
@@ -67,9 +108,15 @@
     if (!m_progressLine || total == 0)
         return;
     const std::uint64_t percent = std::min(done, total) * 100 / total;
-    std::string line = std::string(kProgramName) + ": " + (m_lastStatus.empty() ? "Transferring" : m_lastStatus) +
-                       " " + std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(total) +
-                       " sectors)";
+    const std::string before = std::string(kProgramName) + ": ";
+    const std::string after = " " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
+                              std::to_string(total) + " sectors)";
+    // The status gives way to keep the line on one row: a carriage return goes back no further.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t taken = before.size() + after.size() + 1; // the last column stays free
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string status = OneLine(m_lastStatus.empty() ? "Transferring" : m_lastStatus);
+    std::string line = before + Shortened(status, std::max(room, kLeastStatus)) + after;
     // Redrawn only when it reads differently, from the start of the line, the rest erased.
     if (line == m_progressShown)
         return;
